The status code spells out several steps more than once, and the copies can drift apart. The full check and the single-platform check each write the snapshot under a literal key and then ask the tray to redraw. The VK way button and the fix button each carry their own answer for when the card port is missing. The card is sent through two nearly identical replies. Fact gathering repeats its object checks and buries the RUTUBE session lookup in nested blocks. Please simplify this so that these steps are easier to follow and change safely. Messages, stored data and button behaviour must stay as they are.

Nothing here misbehaves today, so the aim is to keep every result and reduce the number of places that have to agree. The clearest case is the snapshot. `check_statuses` calls `set_meta` with the key "last_key_status" and then `refresh_tray`, and `check_one` does the same two calls in the same order. `check_all` and `check_one` also read that key as a literal, so the string appears four times in these functions. A typing mistake in one of them would compile, and a reader would silently see an old or missing snapshot.

I name the key once as `SNAPSHOT_META` and put the write and the redraw into `store_snapshot`. The order matters: the snapshot goes in first, and only then is the tray asked to redraw, presumably because the tray derives its state from stored health. With one function holding both calls, neither check can get that order wrong. If `set_meta` throws, `refresh_tray` is not reached, which is also the case in both present copies.

The key's value must not change, because it names data already in the vault. I leave the reads as plain `meta(env, SNAPSHOT_META)` calls instead of adding a reading helper that always gives an object. Only `check_one` modifies the value, so only `check_one` needs the `is_object` fallback, and `check_all` can go on passing to `health` whatever is stored.

`snapshot_json` copies a map of strings into a JSON object one entry at a time. The JSON library already does this when a `json` is constructed from a `std::map<std::string, std::string>`, and an empty map becomes an empty object, not null. So `json(statuses)` gives the same value and the loop has no job left. The empty case deserves a test, since an agent with no statuses must still store `{}`.

The same conversion simplifies the merge in `check_one`. At present it branches: an empty `fresh` erases the platform, otherwise the entry is overwritten. I can erase the entry unconditionally and then call `snapshot.update(json(fresh))`. Suppose the snapshot is `{"rutube": "ok", "vk": "ok"}` and `vk` is checked. If `fresh` is `{"vk": "dead"}`, both forms give `{"rutube": "ok", "vk": "dead"}`. If `fresh` is empty, both give `{"rutube": "ok"}`. The status words are only for illustration, because the merge never looks at them.

That version relies on `fresh` holding at most the one platform that was asked for. This is true because `one_status` returns either an empty map or a single pair keyed by `name`. The intermediate state, with the entry erased and not yet put back, exists only in the local `snapshot` and there is no suspension point between the two statements, so no other handler can observe it. `check_one` still passes a copy to `store_snapshot`, because it needs the merged value afterwards to compute the health it returns.

In fact gathering, the object checks are scattered. `record_of` turns a value that is not an object into an empty object, while `collect` guards `rt_channel` and `vk_last` with its own `is_object` tests before calling `text_of`. All of these values end up in `text_of`, so that is the natural place for the rule. Once `text_of` returns empty text for a value that is not an object, `collect` can pass the result of `get_meta` straight to it, and `record_of` can return null for a missing record or a vault failure.

Take `rt_channel` stored as `{"name": "Sunday"}`: both forms put "Sunday" into `facts.rt_channel`. If the meta is absent, `get_meta` gives null. The present code skips the assignment and leaves the member at its empty default, while the new code assigns the empty text that `text_of` returns, so the result is equal. A record that is an array or a number also reads as one without fields in both versions. I prefer the explicit `is_object` test in `text_of` to relying on how `find` treats other JSON types, because the guarantee is then plain to a reader.

The RUTUBE session end is the most deeply nested part of `collect`: a flag, then a `try`, then an `if` whose initialiser contains a conditional expression. I move it into `rutube_until`, which returns the optional pair that `facts.rt_until` already expects. A platform without a `SessionKeeper` and a session that cannot be read both become early returns of `nullopt`. `collect` is left with one line for it, still behind `with_rutube_until`, so the other screens do not pay for the lookup.

The failure boundary has to stay where it is. The platform lookup remains outside the `try`, and `session_left` together with the date formatting remains inside it, with the same warning text. With 200000 seconds left the day count is still 2, and with -100000 seconds `std::max` still raises it to 0. The end date is still calculated from the same `now` as the clock text. I also keep `local_tm` instead of moving to `Clock::local`: the two agree for the system clock, but a fake clock can apply its own zone, and that would be a different change.

The card port is handled twice. `platform_fix` tests `env.card` and answers `NOT_YET` when it is null, and the "vkway" branch of `cb_status` repeats the same test and answer. I join the two kinds in one branch, so the missing port is dealt with once and the present port is then asked for either `fix` or `vk_way_menu`. A wrapper taking a callable would also remove the repetition, but it would add a coroutine and a function object for just two calls. `platform_fix` then has no separate purpose.

The conditions must stay exact here. "fix" still requires `known_platform`, while "vkway" needs no platform at all. So "sts:fix:vk" with a port reaches `fix` with "vk", the same data without a port gets `NOT_YET`, and "sts:fix:other" gets no further answer either way. Moving the "card" branch ahead of the joined one makes no difference, since the kinds exclude each other. Alongside this, `named_in` replaces both the loop in `known_platform` and the `std::find` comparison in `check_one`, which ask the same membership question of two different containers.

In `platform_card` the final reply is written twice, differing only in whether `html` receives a keyboard. `html` takes a `Markup` that defaults to an empty value, so I can start with an empty `telegram::Markup`, fill it when the viewer may act, and send once. An owner looking at a working platform still gets one row with one button. A helper, or anyone looking at a `Health::locked` platform, still gets a message with empty markup. Sending an `InlineKeyboard` with no rows would not be equivalent, which is why the keyboard is built only inside the condition.

The public functions keep their signatures, so the check-in code that awaits `check_statuses` and the start code that opens a card or the settings need no attention. Tests should pin down the observable results: a single check leaves the other platforms' entries alone, and a platform the agent no longer has disappears from the snapshot. Both card buttons should answer `NOT_YET` without a port, and a helper's card should carry no inline keyboard. A throwing `session_left` should leave `rt_until` unset while the channel name and the other facts are still filled. Each of these should pass before and after the change.

@@ -29,20 +29,21 @@
 using telegram::InlineButton;
 using telegram::InlineKeyboard;
 
-// A vault failure, or a value that is not an object, gives an empty object, so lookups on it read
-// as absent instead of throwing.
+// A vault failure or a missing record gives null, which text_of reads as a record without fields.
 json record_of(app::Agent& agent, std::string_view name) {
     try {
         auto found = agent.vault().get(name);
-        return found && found->is_object() ? *found : json::object();
+        return found ? *found : json();
     } catch (const std::exception&) {
-        return json::object();
-    }
-}
-
-std::string text_of(const json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it == obj.end() ? "" : as_text(*it);
+        return json();
+    }
+}
+
+// An absent key, or a value that is not an object, gives empty text.
+std::string text_of(const json& value, const char* key) {
+    if (!value.is_object()) return "";
+    auto it = value.find(key);
+    return it == value.end() ? "" : as_text(*it);
 }
 
 std::tm local_tm(std::time_t t) {
@@ -60,20 +61,37 @@
     return "";
 }
 
-// Runs on a worker. The relay's held value is taken only while the relay is live. A failing RUTUBE
-// session lookup is logged and leaves rt_until unset, while the other facts are still returned.
+// The RUTUBE session end as dd.mm and the whole days left, floored: 200000 seconds left gives 2
+// days, and a negative value gives 0. Unset when no client keeps a session or the session cannot
+// be read; a failing lookup is logged and also leaves it unset.
+std::optional<std::pair<std::string, long long>> rutube_until(app::Agent& agent, std::time_t now) {
+    auto all = agent.platforms();
+    auto it = all.find(platforms::RUTUBE);
+    auto* keeper = it == all.end() ? nullptr : platforms::find<platforms::SessionKeeper>(it->second.get());
+    if (!keeper) return std::nullopt;
+    try {
+        auto left = keeper->session_left();
+        if (!left) return std::nullopt;
+        auto until = local_tm(now + static_cast<std::time_t>(*left));
+        return std::make_pair(fmt::format("{:02}.{:02}", until.tm_mday, until.tm_mon + 1),
+                              std::max(0LL, *left / 86400));
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "срок входа RUTUBE не узнал: {}", error_kind(e));
+        return std::nullopt;
+    }
+}
+
+// Runs on a worker. The relay's held value is taken only while the relay is live.
 Facts collect(app::AgentContext* ctx, const Clock* clock, bool with_rutube_until) {
     Facts facts;
     auto& agent = *ctx->agent;
     auto& vault = agent.vault();
-    auto channel = vault.get_meta("rt_channel");
-    if (channel.is_object()) facts.rt_channel = text_of(channel, "name");
+    facts.rt_channel = text_of(vault.get_meta("rt_channel"), "name");
     if (ctx->relay && ctx->relay->is_live()) facts.held = ctx->relay->held();
     auto vk = record_of(agent, platforms::VK);
     facts.vk_way = vk_way_of(vk);
     facts.vk_group = text_of(vk, "group_id");
-    auto vk_last = vault.get_meta("vk_last");
-    if (vk_last.is_object()) facts.vk_last_watch = text_of(vk_last, "watch_url");
+    facts.vk_last_watch = text_of(vault.get_meta("vk_last"), "watch_url");
     facts.yt_permanent_stream = !text_of(record_of(agent, platforms::YOUTUBE), "stream_id").empty();
     auto zivaz = vault.get_meta("zivaz");
     if (zivaz.is_number_integer()) facts.zivaz = zivaz.get<long long>();
@@ -84,22 +102,7 @@
     auto tm = local_tm(now);
     facts.now_hhmm = fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
     facts.version = VERSION;
-    if (with_rutube_until) {
-        auto all = agent.platforms();
-        auto it = all.find(platforms::RUTUBE);
-        auto* keeper = it == all.end() ? nullptr : platforms::find<platforms::SessionKeeper>(it->second.get());
-        try {
-            if (auto left = keeper ? keeper->session_left() : std::nullopt) {
-                auto until = local_tm(now + static_cast<std::time_t>(*left));
-                // The pair is the end date as dd.mm and the whole days left, floored: 200000
-                // seconds left gives 2 days, and a negative value gives 0.
-                facts.rt_until = std::make_pair(fmt::format("{:02}.{:02}", until.tm_mday, until.tm_mon + 1),
-                                                std::max(0LL, *left / 86400));
-            }
-        } catch (const std::exception& e) {
-            log::warning(log::ROOT, "срок входа RUTUBE не узнал: {}", error_kind(e));
-        }
-    }
+    if (with_rutube_until) facts.rt_until = rutube_until(agent, now);
     return facts;
 }
 
@@ -114,10 +117,13 @@
     return {{name, app::key_status(name, *it->second)}};
 }
 
-json snapshot_json(const std::map<std::string, std::string>& statuses) {
-    json out = json::object();
-    for (const auto& [name, status] : statuses) out[name] = status;
-    return out;
+// The meta that holds each platform's latest status.
+constexpr const char* SNAPSHOT_META = "last_key_status";
+
+// Stores the snapshot first and only then asks the tray to redraw.
+awaitable<void> store_snapshot(Env& env, json snapshot) {
+    co_await set_meta(env, SNAPSHOT_META, std::move(snapshot));
+    refresh_tray(env);
 }
 
 awaitable<void> send_status_screen(Env& env, telegram::Context& ctx, const HealthMap& health) {
@@ -126,21 +132,13 @@
     co_await reply(env, ctx, status_text(health, facts), html());
 }
 
+template <class Names>
+bool named_in(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Guards platform names that arrive in callback data; anything outside PLATFORM_ORDER is ignored.
-bool known_platform(const std::string& name) {
-    for (const char* p : PLATFORM_ORDER) {
-        if (name == p) return true;
-    }
-    return false;
-}
-
-awaitable<void> platform_fix(Env& env, telegram::Context& ctx, std::string platform) {
-    if (env.card) {
-        co_await env.card->fix(ctx, std::move(platform));
-    } else {
-        co_await reply(env, ctx, NOT_YET, plain());
-    }
-}
+bool known_platform(const std::string& name) { return named_in(PLATFORM_ORDER, name); }
 
 }  // namespace
 
@@ -150,8 +148,7 @@
     if (!env.ctx.agent) co_return std::map<std::string, std::string>{};
     auto check = std::bind(all_statuses, env.ctx.agent.get());
     auto statuses = co_await on_worker(env.ctx.workers, std::move(check));
-    co_await set_meta(env, "last_key_status", snapshot_json(statuses));
-    refresh_tray(env);
+    co_await store_snapshot(env, json(statuses));
     co_return statuses;
 }
 
@@ -159,28 +156,24 @@
     // The returned map is not used: health is read back from the stored snapshot.
     co_await check_statuses(env);
     co_return health(env.ctx.agent ? env.ctx.agent->bound() : std::vector<std::string>{},
-                     meta(env, "last_key_status"));
+                     meta(env, SNAPSHOT_META));
 }
 
 awaitable<Health> check_one(Env& env, std::string platform) {
     if (!env.ctx.agent) co_return Health::off;
     auto bound = env.ctx.agent->bound();
-    if (std::find(bound.begin(), bound.end(), platform) == bound.end()) co_return Health::off;
+    if (!named_in(bound, platform)) co_return Health::off;
     // A locked agent answers locked without checking and without touching the snapshot.
     if (locked(env)) co_return Health::locked;
-    auto snapshot = meta(env, "last_key_status");
+    auto snapshot = meta(env, SNAPSHOT_META);
     if (!snapshot.is_object()) snapshot = json::object();
     auto check = std::bind(one_status, env.ctx.agent.get(), platform);
     auto fresh = co_await on_worker(env.ctx.workers, std::move(check));
-    // A platform the agent no longer has is erased, so a stale status does not linger. Otherwise
-    // only its entry changes, and the others keep their last check.
-    if (fresh.empty()) {
-        snapshot.erase(platform);
-    } else {
-        snapshot[platform] = fresh[platform];
-    }
-    co_await set_meta(env, "last_key_status", snapshot);
-    refresh_tray(env);
+    // Only this platform's entry changes, and the others keep their last check. For a platform the
+    // agent no longer has, fresh is empty and the entry stays erased, so no stale status lingers.
+    snapshot.erase(platform);
+    snapshot.update(json(fresh));
+    co_await store_snapshot(env, snapshot);
     co_return health_of(health(bound, snapshot), platform);
 }
 
@@ -217,16 +210,14 @@
     // The RUTUBE session end is looked up only for the RUTUBE card.
     auto facts = co_await gather_facts(env, platform == platforms::RUTUBE);
     std::string text = card_message(platform, now, facts, helper);
-    InlineKeyboard buttons;
+    telegram::Markup markup;
     // Helpers and locked platforms get no action button.
     if (!helper && now != Health::locked) {
+        InlineKeyboard buttons;
         buttons.rows.push_back({InlineButton::callback(action(now), fix_data(platform))});
-    }
-    if (buttons.rows.empty()) {
-        co_await reply(env, ctx, std::move(text), html());
-    } else {
-        co_await reply(env, ctx, std::move(text), html(std::move(buttons)));
-    }
+        markup = std::move(buttons);
+    }
+    co_await reply(env, ctx, std::move(text), html(std::move(markup)));
 }
 
 awaitable<void> cb_status(Env& env, telegram::Context& ctx) {
@@ -254,16 +245,17 @@
         co_await cmd_status(env, ctx);
     } else if (kind == "more") {
         co_await cmd_settings(env, ctx);
-    } else if (kind == "vkway") {
-        if (env.card) {
-            co_await env.card->vk_way_menu(ctx);
-        } else {
-            co_await reply(env, ctx, NOT_YET, plain());
-        }
     } else if (kind == "card" && known_platform(platform)) {
         co_await platform_card(env, ctx, platform);
-    } else if (kind == "fix" && known_platform(platform)) {
-        co_await platform_fix(env, ctx, platform);
+    } else if (kind == "vkway" || (kind == "fix" && known_platform(platform))) {
+        // Both actions belong to the card port, which may be absent.
+        if (!env.card) {
+            co_await reply(env, ctx, NOT_YET, plain());
+        } else if (kind == "fix") {
+            co_await env.card->fix(ctx, std::move(platform));
+        } else {
+            co_await env.card->vk_way_menu(ctx);
+        }
     }
 }
 
